A range worker tells the rest of the transfer that it is held back while it waits for the client's room, for the memory bounds or for a busy origin's pause. Today each of the three waits sets that mark by hand and clears it separately before every way out, and two of them also keep a second variable for the same fact. A new exit that forgets to clear the mark would leave a working worker looking held back. Keep this bookkeeping in one place, so that leaving a wait always ends the mark, with no change in what the workers do.

I start from what `heldBack` means. The flag is true while a worker waits for something that says nothing about its stream's pace: the client's room in `waitToAsk`, the memory bounds in `waitForRoom`, or a busy origin's pause in `waitForOrigin`. The transfer reads it through `getProgress()` when it chooses a block to ask for twice, so a stale true value would probably hide a block that really lags.

The present code maintains the flag by hand. There are three places that store true and seven that store false: three in `waitToAsk`, two in `waitForRoom` and two in `waitForOrigin`. Every way out of the three loops has to remember its own store. All of them do so today, so I am not fixing wrong behaviour, but correctness depends on repeating one line before each return.

Two of the functions carry a further duplicate. `waitToAsk` and `waitForRoom` each keep a local `waited`, which becomes true on the line just before `heldBack.store(true)`. It decides whether the measures of pace must be restarted once the wait succeeds. The local and the flag record the same event, and nothing but their adjacency keeps them in step.

`waitForOrigin` reaches the same result in another shape. It asks `OriginLimits::getWaitMs` once before the loop, returns if there is no pause, closes the connection, sets the flag, and then asks the same question again inside the loop. The end of the pause is therefore tested in two places, of which only the second restarts the progress and clears the flag.

The natural tool is a small scoped object, in the same spirit as the `MutexGuard` that `waitToAsk` and `waitForOrigin` already use. `HeldBackSpan` takes a reference to the worker's flag, sets it in `begin()`, remembers that it did so, and clears it in its destructor. `hasBegun()` then replaces `waited`, so the local fact and the shared flag come from a single call.

I considered a private member function that clears the flag and returns, but it would still have to be called on every exit, which is exactly the weakness. It would also need a declaration in the class, whereas a type in an unnamed namespace stays inside this source file. The span takes a `std::atomic<bool>&`. The type of `heldBack` is declared in the base class and is probably exactly that, since it is used with `store` here and reported as a `bool` in `Progress`; the compiler settles the question.

The order of operations on a successful exit matters. The present lines call `restartProgress(clock.now())` first and clear the flag afterwards, so that a reader is unlikely to find the worker no longer held back with its old arrival time still in place. With the span, the restart stands before the `return`, and the destructor runs after the return value has been evaluated, so the order is kept. I put that rule in the class comment, because somebody adding another measure later needs to know it.

There are two small differences in the stores themselves. Today a worker that is killed before it has waited at all stores false into the flag, while the span stores nothing unless `begin()` was called. Since each of the three functions clears what it sets, the flag is already false on entry and the skipped store has no effect. Also, where `waitToAsk` and `waitForOrigin` find the worker killed or its block taken over, the flag is now cleared just after `criticalMutex` is released instead of just before. The flag is atomic and `getProgress()` may be called from any thread, so the mutex does not protect it, and in those cases the worker is giving up its wait anyway.

For `waitForOrigin` I move the first test of the pause into the loop. On the first pass with a pause running, the worker closes its connection, begins the span and continues, so that the remaining pause is read again after the close. I keep that second reading deliberately: closing a socket takes some time, and sleeping for a figure taken before it would make the worker wait slightly longer than it does now. The `continue` therefore preserves today's timing.

Take an origin whose pause has 300 ms left. At present the first call returns 300, the connection is dropped, the flag becomes true, and the loop reads about 300 again and sleeps. When the wait later reads 0, the progress restarts, the flag becomes false and the result is true. Under the new lines the first pass reads 300, drops the connection and begins the span, and the second pass reads about 300 and sleeps. The pass that reads 0 restarts the progress and returns true, and the destructor clears the flag. With no pause at all, both forms return true at once without dropping the connection or touching the progress.

For `waitToAsk`, take a block with `blockPosition` 1000 and `blockEnd` 5000, where `getRangeEnd` first returns 1000. That is not greater than the position, so the worker marks itself held back and waits. When a later call returns 5000, both forms restart the progress, clear the flag and return 5000. If the worker leaves the transfer in between through `leaveBeyondTarget`, both return 0 with the flag false, but under the new lines that branch is a bare `return 0`.

`waitForRoom` differs from the other two in also restarting the window of progress after a wait, so that restart stays in the function and is not hidden in the span. I also leave `transfer->noteHeldBack()` where it is, called on every pass of the two waits for room. `waitForOrigin` does not call it today, and folding it into `begin()` would count an origin's pause as a wait for room and so alter what the connection tuner sees.

Calling `begin()` again on each pass is harmless, because it stores the same true values that the loops already store repeatedly. The span is not copyable, since a copy would clear the flag while the original wait is still going on. It is declared at function scope, outside the loop, so that it covers the whole wait and not a single pass.

The results for callers do not change, so existing tests should hold as they are. A useful test would put a worker on a manual clock, hold it in each of the three waits, and check through `getProgress()` that `heldBack` is true during the wait and false after each kind of exit: room or time granted, a kill, and a take-over. For the origin's pause it should also check that the worker's connection is closed when a pause is running and kept when there is none.

@@ -17,6 +17,39 @@
 
 // Worker numbers go on from one transfer and one connection to the next.
 static std::atomic<int> shrimpIdGenerator{0};
+
+namespace {
+
+// One wait of a worker, and whether it held the worker back: the worker's
+// heldBack flag is set from begin() until the wait is left, whichever way.
+// A worker that goes on after such a wait restarts the measures of its pace
+// before it returns, and so before the flag is cleared.
+class HeldBackSpan {
+public:
+    // __heldBack: the worker's flag, clear now (not owned; it outlives the
+    // span).
+    explicit HeldBackSpan(std::atomic<bool>& __heldBack) : heldBack(__heldBack) {}
+    ~HeldBackSpan() {
+        if (begun)
+            heldBack.store(false);
+    }
+    HeldBackSpan(const HeldBackSpan&) = delete;
+    HeldBackSpan& operator=(const HeldBackSpan&) = delete;
+
+    // The worker is held back from now on. Any number of times.
+    void begin() {
+        begun = true;
+        heldBack.store(true);
+    }
+    // True once the wait has held the worker back.
+    bool hasBegun() const { return begun; }
+
+private:
+    std::atomic<bool>& heldBack;
+    bool begun = false;
+};
+
+} // namespace
 
 HttpShrimp::HttpShrimp(AcceleratedTransfer* __transfer, bool __forked)
     : shrimpId(shrimpIdGenerator.fetch_add(1)), transfer(__transfer), clock(__transfer->getClock()),
@@ -316,35 +349,28 @@
 }
 
 uint64_t HttpShrimp::waitToAsk(ContentBuffer* __block) {
-    bool waited = false;
+    HeldBackSpan span(heldBack);
     for (;;) {
         uint32_t seen = transfer->getRoomChanges();
         // Beyond the workers allowed: it may be the one to leave. Asked
         // outside this worker's lock, which comes after the transfer's.
-        if (transfer->isBeyondTarget() && (left = transfer->leaveBeyondTarget(this, __block))) {
-            heldBack.store(false);
+        if (transfer->isBeyondTarget() && (left = transfer->leaveBeyondTarget(this, __block)))
             return 0;
-        }
         {
             MutexGuard guard(criticalMutex);
-            if (dead.load() || contentBuffer != __block) {
-                heldBack.store(false);
+            if (dead.load() || contentBuffer != __block)
                 return 0;
-            }
             blockEnd = __block->dataEnd.load(); // a split may have moved it
         }
         uint64_t end = transfer->getRangeEnd(blockBegin, blockPosition, blockEnd);
         if (end > blockPosition) {
             // Time spent waiting for the client says nothing of a stream's
             // pace: the block does not lag.
-            if (waited) {
+            if (span.hasBegun())
                 restartProgress(clock.now());
-                heldBack.store(false);
-            }
             return end;
         }
-        waited = true;
-        heldBack.store(true);
+        span.begin();
         transfer->noteHeldBack();
         // The client takes bytes, or the judge allows more: both wake this
         // wait, as do a kill, a take-over, a split and a lower count.
@@ -355,28 +381,24 @@
 uint32_t HttpShrimp::waitForRoom() {
     uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(
         std::min(blockEnd, stream.end) - blockPosition, MemoryBudget::receiveSlice));
-    bool waited = false;
+    HeldBackSpan span(heldBack);
     for (;;) {
         uint32_t seen = transfer->getRoomChanges();
         bool fromBudget = false;
         uint32_t room = transfer->reserveRoom(blockBegin, blockPosition, wanted, fromBudget);
         if (room > 0) {
             // Time spent held back says nothing of the stream's pace.
-            if (waited) {
+            if (span.hasBegun()) {
                 restartWindow();
                 restartProgress(clock.now());
-                heldBack.store(false);
             }
             return room;
         }
         // Killed, or the block was taken over or let go by a split
         // meanwhile: each wakes this wait.
-        if (dead.load() || ownSocket()->getSocketHandle() < 0 || cutOff.load()) {
-            heldBack.store(false);
+        if (dead.load() || ownSocket()->getSocketHandle() < 0 || cutOff.load())
             return 0;
-        }
-        waited = true;
-        heldBack.store(true);
+        span.begin();
         transfer->noteHeldBack();
         // Room of this transfer comes back with a signal of its own; the
         // budget of all transfers signals the workers it holds back.
@@ -413,27 +435,28 @@
 
 bool HttpShrimp::waitForOrigin(ContentBuffer* __block) {
     const std::string& origin = transfer->getOriginKey();
-    if (OriginLimits::getWaitMs(origin, clock.now()) == 0)
-        return true;
-    // An open stream of this worker would hold one of the connections the
-    // origin allows while nothing is asked of it.
-    dropConnection();
-    // The origin asked for the pause: the block does not lag meanwhile.
-    heldBack.store(true);
+    HeldBackSpan span(heldBack);
     for (;;) {
         uint32_t seen = transfer->getRoomChanges();
         uint32_t wait = OriginLimits::getWaitMs(origin, clock.now());
         if (wait == 0) {
-            restartProgress(clock.now());
-            heldBack.store(false);
+            if (span.hasBegun())
+                restartProgress(clock.now());
             return true;
+        }
+        if (!span.hasBegun()) {
+            // An open stream of this worker would hold one of the
+            // connections the origin allows while nothing is asked of it.
+            dropConnection();
+            // The origin asked for the pause: the block does not lag
+            // meanwhile. What is left of it is read anew after the close.
+            span.begin();
+            continue;
         }
         {
             MutexGuard guard(criticalMutex);
-            if (dead.load() || contentBuffer != __block) {
-                heldBack.store(false);
+            if (dead.load() || contentBuffer != __block)
                 return false;
-            }
         }
         // A kill or a take-over wakes this wait.
         transfer->waitForRoom(seen, static_cast<int>(wait));
